Completing a list that was read from a datafile judges the To Do rows of all thirteen device types by the first type's row alone. If a damaged file lost only that row, the other twelve are added a second time, and the To Do defaults are written over the rows the site had set up. If the first row is there and another is lost, the lost one stays lost. Please make completion add exactly the To Do rows that are missing and leave existing ones untouched. Files with none of the thirteen must come out as they do today.

The trouble sits in `addToDoRows`. It looks for one record, the To Do row of `DeviceType::first`, and takes the answer for all thirteen device types. If that record is there, the function returns. If it is not, the function adds a row for every type from `DeviceType::first` to `DeviceType::last`, without asking whether any of them already exists. That is right for a datafile from before the To Do row, where none of the thirteen is present, and for a complete one, but for nothing in between.

The second half makes the in-between case worse. After adding, it goes through the whole list once per device type and calls `applyToDoRowDefaults` on each record whose `Type` matches. The match does not distinguish a row that has just been added from one that came out of the file. So a To Do row that somebody set up is reset in whatever fields `applyToDoRowDefaults` writes, and the change would probably reach the datafile with the next save.

Take a list that holds the To Do rows of types 2 to 13 but has lost the jack's, whose record type is -111. Today the search for -111 fails, thirteen rows are appended, and twelve of them duplicate rows that were there. The defaults then go onto twenty-five records, twelve of which carried the site's own values. What I want is one appended record with `Type` -111 and the other twelve left as they were read.

The opposite case is quieter. If -111 is present and the computer's row, -131, is missing, the present code returns at once and the computer has no To Do row after completion. With each type judged by itself, -131 is appended and nothing else happens. Both cases have the same cause, so I want one rule that covers them, not a special check for the first type.

The version record and the two owner records already follow that rule, because `addUnlessThere` asks for each by its own type. The smallest fix would be to call it thirteen more times, but each call searches the list from the start, and for a missing record it goes all the way to the end. A site can have tens of thousands of records, and an old file would pay for thirteen full walks, on top of the searches for the other three. The present second pass already costs thirteen walks, and I would rather remove that cost than move it.

So I turn the question around. `requiredRecords` builds the sixteen records that completion must guarantee: the version, the two owners and the thirteen To Do rows, each with its final default values. `addMissing` then walks the list once, strikes out every required record whose type it meets, and appends what remains. Devices are skipped by `isDevice`, since every required type is below zero, and the walk stops as soon as nothing is left to look for. Completion still does one more `find` for the version record, which it needs for the position.

Building the To Do row completely before it enters the list is what protects the existing rows. The criteria defaults go on first and the To Do defaults on top of them, the same order as today, but on a local record that cannot be confused with one from the file. The criteria part is shared with `newRecords`, so I make it a function, `defaultCriteria`, that returns the record and leaves the adding to the caller. `newRecords` keeps using only the criteria defaults for its rows, so a fresh datafile does not change.

The order of the result needs some care, because today the version record is swapped to the front before the To Do rows are added, and afterwards the rows will already be in the list when the swap happens. The final positions are still the same. The version record, if missing, is appended first, and the swap exchanges only its place with the front. The owners and the To Do rows stand behind it in the same sequence either way. For a file without any To Do rows, the result is therefore the same list as now.

A nearly full list also behaves sensibly. `add` stops at `Datafile::maxRecords`, and the required records are offered with the version first, then the owners, then the rows by type, so the more important ones still get the last free places. Suppose a list has four places left, has its version and owners, and lacks only the jack's To Do row. Today those four places go to the rows of types 1 to 4, three of them duplicates. Afterwards one place is used and three stay free.

For callers, the signature and the handling of the version's `State` stay as they are. The code in `DatafileLink.cpp` that passes in `content.records` with the file's version notices a difference only for a list that has some of the thirteen rows but not all. Duplicates that are already in a file are not removed, since nothing here can tell which copy the site means. One of them is enough to count the row as present, and both keep their values.

The tests should pin the partial cases. One list without -111, whose computer row carries a recognisable `Name`, should gain exactly one record and keep that `Name`. One list with -111 but without -131 should gain exactly -131, with the same values as the row an old file gets. A list with no To Do rows should end with all thirteen in type order, and a complete list should keep its size. A case with the version record missing as well would confirm that it ends up at the front with the rows behind it.

@@ -1,6 +1,8 @@
 /*
  * Builds the special records a fresh datafile starts with and fills in those a read list lacks.
  * Every record goes through add, which stops adding once the list holds Datafile::maxRecords.
+ * Completing a read list changes no record that it already holds, apart from the State of its version
+ * record.
  */
 #include "model/datafile/NewRecords.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace mirovane {
 
@@ -34,32 +37,42 @@
         records, [type](const auto& record) { return record->Type == type; });
 }
 
-void addUnlessThere(Datafile::RecordList& records, CHardware record) {
-    if (find(records, record.Type) == records.end())
-        add(records, std::move(record));
-}
-
-void addCriteria(Datafile::RecordList& records, std::int32_t type, int row) {
+CHardware defaultCriteria(std::int32_t type, int row) {
     CHardware record;
     record.Type = criteriaRecordType(type, row);
     applyCriteriaDefaults(record);
-    add(records, std::move(record));
+    return record;
 }
 
-/// Datafiles from before the To Do row have none of the thirteen.
-void addToDoRows(Datafile::RecordList& records) {
-    // Only the first device type's To Do row is looked for: when it is there, all of them are
-    // taken to be there.
-    if (find(records, criteriaRecordType(DeviceType::first, toDoRow)) != records.end())
-        return;
-    for (std::int32_t type = DeviceType::first; type <= DeviceType::last; ++type)
-        addCriteria(records, type, toDoRow);
-    // A second pass, after every row was added with criteria defaults, puts the To Do defaults on
-    // top of them.
-    for (std::int32_t type = DeviceType::first; type <= DeviceType::last; ++type)
-        for (const auto& record : records)
-            if (record->Type == criteriaRecordType(type, toDoRow))
-                applyToDoRowDefaults(*record);
+/// What a read list has to hold, in the order in which missing records are added. Datafiles from
+/// before the To Do row have none of the thirteen; a damaged one may lack any of these.
+std::vector<CHardware> requiredRecords(std::int32_t fileVersion, TimeStamp now) {
+    std::vector<CHardware> required;
+    required.push_back(special(SpecialType::VersionRecord, fileVersion, now));
+    required.push_back(special(SpecialType::LiveStatOwnerRecord, 0, now));
+    required.push_back(special(SpecialType::LiveDiscoverOwnerRecord, 0, now));
+    for (std::int32_t type = DeviceType::first; type <= DeviceType::last; ++type) {
+        // The To Do defaults go on top of the criteria defaults.
+        CHardware row = defaultCriteria(type, toDoRow);
+        applyToDoRowDefaults(row);
+        required.push_back(std::move(row));
+    }
+    return required;
+}
+
+/// Adds those of `required` whose type the list does not hold yet.
+void addMissing(Datafile::RecordList& records, std::vector<CHardware> required) {
+    // One walk for all of them: a list can hold tens of thousands of records, nearly all devices.
+    for (const auto& record : records) {
+        if (required.empty())
+            return;
+        if (!record->isDevice())
+            std::erase_if(required, [&record](const CHardware& wanted) {
+                return wanted.Type == record->Type;
+            });
+    }
+    for (CHardware& missing : required)
+        add(records, std::move(missing));
 }
 
 } // namespace
@@ -75,16 +88,14 @@
     }
     for (std::int32_t type = DeviceType::first; type <= DeviceType::last; ++type)
         for (int row = 0; row < criteriaRowCount; ++row)
-            addCriteria(records, type, row);
+            add(records, defaultCriteria(type, row));
     return records;
 }
 
 void completeRecords(Datafile::RecordList& records, std::int32_t fileVersion, TimeStamp now) {
     // Missing records go to the end, the version with the file's version as State and the owners
     // with State 0 and no names.
-    addUnlessThere(records, special(SpecialType::VersionRecord, fileVersion, now));
-    addUnlessThere(records, special(SpecialType::LiveStatOwnerRecord, 0, now));
-    addUnlessThere(records, special(SpecialType::LiveDiscoverOwnerRecord, 0, now));
+    addMissing(records, requiredRecords(fileVersion, now));
     if (const auto version = find(records, SpecialType::VersionRecord); version != records.end()) {
         if (fileVersion != Datafile::currentVersion)
             (*version)->State = Datafile::currentVersion;
@@ -92,7 +103,6 @@
         // full list kept it from being added, nothing moves.
         std::swap(records.front(), *version);
     }
-    addToDoRows(records);
 }
 
 } // namespace mirovane
